When the configuration library misbehaves, some of these tests fail in a way that hides the fault. A case that should load but does not crashes the run on a null system store. A failed first assertion in the system prefix test leaves standard error captured for later tests. A SetUp that stops early draws a second, misleading working directory failure. The merged values are compared as one joined string, so the report does not name the wrong key. Failures should be reported where they occur without disturbing other tests, and the existing expectations must keep holding.

The expectations in these tests are sound, but four spots handle their own failure badly. As long as the library behaves, nothing shows. Once it regresses, the run can crash, spoil later tests or report something beside the point, and that is exactly when the tests have to be readable.

The worst spot is the loop in SearchOrderAndFailures. The result of loadConfigurationFiles is checked with EXPECT_EQ, which records a failure and carries on, and the guard after it is `if (!c.ok) continue;`. That guard looks at what the case expects, not at what happened. If a case with ok set to true fails to load, the loop still reaches `*files.system`. ConfigurationFiles holds that store in a unique_ptr, which is probably still null after a failed load, so the process dies and the remaining cases never run. Take the case whose systemValue is "1" and value is "2", and suppose the load returns false. Today the mismatch is recorded and then a null pointer is dereferenced. With the result kept in `loaded` and tested in the guard, the mismatch is recorded together with the error text, and the loop moves on to the next case.

I prefer `continue` to a fatal assertion here, because ASSERT_TRUE would return from the whole test and hide the other cases. One combination remains: the call returns true but leaves the system store null. Skipping that quietly would be wrong, so it becomes a recorded failure of its own before the loop continues. A case that expects failure but loads is still reported by the EXPECT_EQ and still goes no further, as it does now.

The second spot is the system prefix test. It calls CaptureStderr and then uses ASSERT_TRUE on the first systemPrefix call. If that assertion fails, the test function returns before GetCapturedStderr runs. Standard error stays redirected, and GoogleTest aborts when a later test in the same process starts another capture. Turning the ASSERT_TRUE into an EXPECT_TRUE would be enough for that line, but the next person to add a fatal check between the two calls would bring the problem back. So I make both systemPrefix calls first, end the capture, and only then check anything.

That order needs some care with the variables. The second call receives the same `prefix` that the first one filled, so the present test also shows that a failing call replaces "system.chip1.core0." with "system.chip1.". Giving the second call fresh strings would lose that. I therefore copy `prefix` and `error` after the first call and pass the originals on. The copies serve the checks on the success, and the last two expectations read the originals as before. An exception thrown by systemPrefix would still leave the capture running, and I leave that aside.

The third spot is TearDown, which always changes back to m_saved_cwd. GoogleTest runs TearDown even after a fatal failure in SetUp, so if SetUp stops before that string is filled, which probably means getcwd failed, chdir gets an empty path and fails too. The second failure says nothing useful, since the test has not moved anywhere. Skipping the call for an empty string removes that noise, while a failed return to a saved directory is still reported.

The fourth spot is the overlay test, which joins four merged values and compares them with "120340". If the user's b were not laid over the system's, the joined text would be "12340", and the reader has to work out which key lost a digit. Four separate expectations of "1", "20", "3" and "40" name the key directly and demand at least as much. The comment above the test mentions the joined string, so it has to change as well.

No new scenario is needed, because the inputs and expected values stay as they are. What is worth checking by hand is the failing side: flipping one expected result in the loop, or removing a key before the first systemPrefix call, should give plain failures and let the rest of the run go on.

@@ -44,7 +44,11 @@
         ASSERT_EQ(::chdir(m_work.path().c_str()), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(::chdir(m_saved_cwd.c_str()), 0);
+        // Empty only when SetUp stopped at getcwd: the test has not moved, so there is no way back
+        // to check.
+        if (!m_saved_cwd.empty()) {
+            EXPECT_EQ(::chdir(m_saved_cwd.c_str()), 0);
+        }
         for (char const* name : {"QXPATH", "HOME"}) {
             auto saved = m_saved.find(name);
             if (saved == m_saved.end())
@@ -80,7 +84,8 @@
 }
 
 // Merged values: a is 1 from the system file, b is 20 from the user file, c keeps the system's 3
-// because the user's value is empty, and d is 40. Together they give "120340".
+// because the user's value is empty, and d is 40. Each is checked by itself, so that a failure
+// names the key.
 TEST_F(ConfigurationFilesTest, UserFileOverlaysTheSystemFile) {
     std::string const system = m_system.write("target_device.cfg", "a = 1\nb = 2\nc = 3\n");
     std::string const user = m_home.write("target_device.cfg", "b = 20\nc =\nd = 40\n");
@@ -92,9 +97,11 @@
     ASSERT_TRUE(files.system && files.user);
     EXPECT_EQ(valueOf(*files.system, "b"), "2");
     Configuration::Properties merged = files.merged();
+    EXPECT_EQ(valueOf(merged, "a"), "1");
+    EXPECT_EQ(valueOf(merged, "b"), "20");
     // An empty user value does not hide the system's, as in a lookup.
-    EXPECT_EQ(valueOf(merged, "a") + valueOf(merged, "b") + valueOf(merged, "c") + valueOf(merged, "d"),
-              "120340");
+    EXPECT_EQ(valueOf(merged, "c"), "3");
+    EXPECT_EQ(valueOf(merged, "d"), "40");
 }
 
 // Before each case, all three target_device.cfg files are removed and only the ones the case gives
@@ -135,14 +142,20 @@
         m_work.write("named.cfg", "a = 9\n");
         ConfigurationFiles files;
         std::string error;
-        EXPECT_EQ(loadConfigurationFiles(c.named, files, error), c.ok);
+        bool const loaded = loadConfigurationFiles(c.named, files, error);
+        EXPECT_EQ(loaded, c.ok) << error;
         // rfind at position 0 checks that the error starts with errorStart; an empty errorStart
         // matches any error, including none.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
         EXPECT_EQ(files.user != nullptr, c.userRead);
         EXPECT_EQ(files.user_file.empty(), !c.userRead);
-        // Failing cases stop here because the system store may not have been read.
-        if (!c.ok) continue;
+        // A load that failed, expected or not, stops here because the system store may not have
+        // been read; an unexpected result is reported above, and the next case still runs.
+        if (!loaded || !c.ok) continue;
+        if (!files.system) {
+            ADD_FAILURE() << "loaded without a system store";
+            continue;
+        }
         EXPECT_EQ(valueOf(*files.system, "a"), c.systemValue);
         Configuration::Properties merged = files.merged();
         EXPECT_EQ(valueOf(merged, "a"), c.value);
@@ -166,12 +179,20 @@
     std::string prefix;
     std::string error;
     // Standard error is captured to show that neither the success nor the failure prints anything.
+    // Nothing is checked before the capture ends: a fatal assertion would return with it still
+    // running, and the next capture in this process would abort.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Configuration::systemPrefix(lookup, prefix, error)) << error;
-    EXPECT_EQ(prefix, "system.chip1.core0.");
+    bool const resolved = Configuration::systemPrefix(lookup, prefix, error);
+    std::string const resolvedPrefix = prefix;
+    std::string const resolvedError = error;
     values.erase("system.chip1.nodes");
-    EXPECT_FALSE(Configuration::systemPrefix(lookup, prefix, error));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The failing call gets the prefix of the first one and has to replace it.
+    bool const resolvedWithoutNodes = Configuration::systemPrefix(lookup, prefix, error);
+    std::string const printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(resolved) << resolvedError;
+    EXPECT_EQ(resolvedPrefix, "system.chip1.core0.");
+    EXPECT_FALSE(resolvedWithoutNodes);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(prefix, "system.chip1.");
     EXPECT_EQ(error, "Could not find the current system.chip1.nodes value for 3");
 }
